The display spectrum tests can feed only one signal: a single tone at 14.003 MHz, fixed in the fixture. That leaves several display errors with no direct check: a tone on the low side of the receiver, two signals in one line, a signal outside the displayed span that wraps round to the other edge, or one that folds into a zoomed line. Let a test choose where the tone is and ask for a second tone of the same amplitude, and cover those four situations. Tests that ask for neither must keep the signal they have today.

The fixture's `build` constructs the `ToneRadio` with the literals 14003000, 0.1f and 14000000, so a test that calls `build` can vary the rate and the binding but not the signal. Whatever it then checks, it checks with one tone 3000 Hz above the receiver's centre.

That is a thin basis for a display. One tone shows that energy arrives at a bin, but it cannot show that two signals stay apart. It also cannot show that a signal outside the displayed span stays out of the line while another signal is drawn. Those are mistakes that bin arithmetic and decimation easily make: an index that wraps round, or a folded image that looks like a real station.

I could add parameters to `build`, but it already takes `bool bind = true` after the rate. A tone after that would force callers to write `build(48000, true, 13997000)`, which reads badly. Members with defaults suit the fixture better: `tone` starts at 14003000 and `secondTone` at 0, meaning none. A test assigns them before it calls `build`, and existing calls compile and behave as they do now.

For the second signal I do not need a second radio or another receiver. `ToneRadio` has a `baseband` function whose value multiplies the tone, called once per sample in order. If it returns 1 + e^(i·step·n), the product is the original tone plus a copy shifted by step, both at the full amplitude of 0.1. The step is 2π times the distance between the two tones, divided by the rate. With tones at 14003000 and 13994000 at 48000 Hz, the distance is -9000 Hz and the step is about -1.178 radians per sample.

The function has to be set before the radio starts, so it belongs in `build` directly after construction. The sample counter lives in the lambda as a mutable capture, which ties it to that one radio. I compute the phase in double from the counter instead of accumulating it, so no rounding error builds up over the blocks. When `secondTone` is 0, `baseband` stays unset and the radio produces the plain tone.

`peakBin` also needs a small extension. It has an `end` parameter but always starts at bin 0, so it finds only the first of two equally strong peaks, or whichever wins by rounding. I add `begin` as a last parameter with default 0. For the levels {-1, -5, -2}, `peakBin(v, 3)` still returns 0, while `peakBin(v, 3, 1)` returns 2. Calls that pass only the vector, or the vector and an end, start at bin 0 and compare from bin 1, as they do today.

The expected bins need care, because the display centre of 14.001 MHz is not a whole number of bins from the receiver's centre. At 48000 Hz and 2048 bins, a bin is 23.4375 Hz wide, and 1000 Hz is 42.67 bins. The fixture's usual tone is 128 bins above the receiver's centre, and the existing scenario, as I know it, finds it in bin 1110, which is 1024 + 128 - 42. The display is therefore shifted by 42 whole bins, and I apply the same shift to the new positions.

For the low side, a tone at 13997000 is 128 bins below the receiver's centre and belongs in bin 1024 - 128 - 42 = 854. Under the present `build` this input cannot be expressed at all. With the second tone at 13994000, 256 bins below the centre, I expect bin 726 next to the usual 1110. I search each half of the line separately and check both levels against -10 with the tolerance of 0.05.

I also want the line centred on the receiver, with tones 3000 Hz on either side. There the shift disappears and the peaks belong in bins 896 and 1152, at equal distances from bin 1024. This pins down that `specOffset` moves the line by the expected amount at zoom 1, without relying on the truncation to 42 bins.

The wrap-round case needs a signal that the receiver hears but the display does not span. The line starts at 13.977 MHz and the receiver's band at 13.976 MHz. A tone at 13976375 therefore lies in the receiver's bin 16, left of the display's first bin. An index that wraps round would put it in bin 2022, among the bins above the receiver's band, which must hold `std::log10(1e-20f)` from 2006 on. I check those bins as well as the peak, which must be the tone that is in view.

The folding case needs a zoom. At 192000 Hz and zoom 8 the decimated rate is 24000 Hz, so a tone 28500 Hz above the receiver's centre would fold to 4500 Hz if nothing suppressed it. In bins of 11.72 Hz that is 384 bins right of the middle, bin 1408. I chose the frequency so that the image lands in the middle half of the output band, where `mixerDecimator` states that its half-band stages keep folded tones at least 84 dB down.

For that bin I require a level below -40, that is 30 below the tone on the scale of the `dB` helper. The margin is deliberately loose: the check should catch a missing or misplaced decimation filter, not fix the exact filter response. The wanted tone must still peak in bin 1280 at -10 within 0.1, so a filter that suppresses everything fails too.

All the positions are multiples of 375 Hz from 14 MHz. This puts each tone exactly on a bin at 48000 and 192000 Hz, so the level checks do not depend on how the window spreads a tone that falls between two bins. I state this next to the members, because a later test that picks an arbitrary frequency would otherwise see a lower level and look for an error in the chain.

I do not add a separate amplitude for the second tone. The level scale for other amplitudes would need its own justification, and equal tones are enough for separation, wrap-round and folding. Beyond the test cases, the only other additions are `<complex>` for `std::polar` and comments that say how a test chooses its signal.

@@ -1,7 +1,9 @@
 // The display spectrum through the receive chain: a tone radio's blocks reach
 // the front end as newSpectrum lines at the tone's bin and level, at the rates,
-// zooms, speeds and throttle the display asks for.
+// zooms, speeds and throttle the display asks for. A second tone shows that
+// signals stay apart and that one outside the display stays out of the line.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -32,22 +34,28 @@
 
 double dB(float log10Power) { return 10.0 * log10Power; }
 
-std::size_t peakBin(const std::vector<float>& v, std::size_t end = 2048)
-{
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < end; ++i)
+// The highest of the bins begin ... end - 1.
+std::size_t peakBin(const std::vector<float>& v, std::size_t end = 2048, std::size_t begin = 0)
+{
+    std::size_t best = begin;
+    for (std::size_t i = begin + 1; i < end; ++i)
         if (v[i] > v[best]) best = i;
     return best;
 }
 
 // The receive chain's tone scenario: receiver at 14 MHz, a tone of 0.1 at
 // 14.003 MHz, a started transceiver at 14.001 MHz with an unbound proxy mode,
-// its spectrum bound and in the foreground.
+// its spectrum bound and in the foreground. A test that wants the tone elsewhere,
+// or a second one, sets `tone` and `secondTone` before build.
 struct RxSpectrum : ::testing::Test {
     test::ParkedEngine engine;
     std::vector<Line> lines;
     std::shared_ptr<test::ToneRadio> radio;
     std::shared_ptr<vtrx> v;
+    // The tone, and another of the same amplitude (0: none). A multiple of 375 Hz
+    // from 14 MHz falls exactly on a bin at 48 and 192 kHz.
+    std::int64_t tone = 14003000;
+    std::int64_t secondTone = 0;
 
     RxSpectrum() { received = &lines; }
     ~RxSpectrum() override
@@ -59,7 +67,14 @@
 
     void build(std::int32_t rate, bool bind = true)
     {
-        radio = std::make_shared<test::ToneRadio>(engine.ownStrand(), 14003000, 0.1f, rate, 14000000);
+        radio = std::make_shared<test::ToneRadio>(engine.ownStrand(), tone, 0.1f, rate, 14000000);
+        if (secondTone != 0) {
+            // The tone times 1 + e^(i step n): itself and a copy of it at secondTone.
+            const double step = 2.0 * 3.14159265358979 * static_cast<double>(secondTone - tone) / rate;
+            radio->baseband = [step, n = std::int64_t{0}]() mutable {
+                return complexf(1.0 + std::polar(1.0, step * static_cast<double>(n++)));
+            };
+        }
         radio->packet = static_cast<std::int32_t>(rxBlockSize(rate));
         radio->addVtrx(14001000, 0, 0);
         engine.settle(radio);
@@ -104,6 +119,58 @@
     }
 }
 
+TEST_F(RxSpectrum, AToneBelowTheReceiversCentreIsDrawnLeftOfIt)
+{
+    tone = 13997000;
+    build(48000);
+    ASSERT_EQ(feed(4), 1u);
+    const Line& line = lines.back();
+    // 128 bins below the receiver's centre, which the display shows 42 bins left
+    // of its middle.
+    EXPECT_EQ(peakBin(line.values), 854u);
+    EXPECT_NEAR(dB(line.values[854]), -10.0, 0.05);
+}
+
+TEST_F(RxSpectrum, TwoTonesAreDrawnEachAtItsBinAndLevel)
+{
+    secondTone = 13994000;
+    build(48000);
+    ASSERT_EQ(feed(4), 1u);
+    const Line& line = lines.back();
+    // 256 bins below the receiver's centre and 128 above it.
+    EXPECT_EQ(peakBin(line.values, 1024), 726u);
+    EXPECT_EQ(peakBin(line.values, 2048, 1024), 1110u);
+    EXPECT_NEAR(dB(line.values[726]), -10.0, 0.05);
+    EXPECT_NEAR(dB(line.values[1110]), -10.0, 0.05);
+}
+
+TEST_F(RxSpectrum, TonesAroundACentredDisplayAreEquallyFarFromItsMiddle)
+{
+    secondTone = 13997000;
+    build(48000);
+    v->specOffset.requestSet(-1000);
+    engine.settle(radio);
+    ASSERT_EQ(feed(4), 1u);
+    const Line& line = lines.back();
+    EXPECT_EQ(line.low, 14000000.0 - 24000.0);
+    EXPECT_EQ(line.high, 14000000.0 + 24000.0);
+    EXPECT_EQ(peakBin(line.values, 1024), 1024u - 128u);
+    EXPECT_EQ(peakBin(line.values, 2048, 1024), 1024u + 128u);
+}
+
+TEST_F(RxSpectrum, AToneLeftOfTheDisplayDoesNotWrapRoundToTheRight)
+{
+    // In the receiver's band (its bin 16), 625 Hz below the display's low edge.
+    secondTone = 13976375;
+    build(48000);
+    ASSERT_EQ(feed(4), 1u);
+    const Line& line = lines.back();
+    EXPECT_EQ(peakBin(line.values), 1110u);
+    EXPECT_NEAR(dB(line.values[1110]), -10.0, 0.05);
+    // Wrapped round it would be in bin 2022, where nothing is known.
+    for (std::size_t i = 2006; i < 2048; ++i) ASSERT_EQ(line.values[i], std::log10(1e-20f)) << i;
+}
+
 TEST_F(RxSpectrum, SpeedTwoDrawsALineEvery512Samples)
 {
     build(48000);
@@ -133,6 +200,22 @@
     EXPECT_EQ(line.rate, 192000);
     EXPECT_EQ(peakBin(line.values), 1024u + 256u);
     EXPECT_NEAR(dB(line.values[1280]), -10.0, 0.1);
+}
+
+TEST_F(RxSpectrum, AToneOutsideAZoomedDisplayDoesNotFoldIntoIt)
+{
+    // 28500 Hz right of the receiver's centre: at the decimated rate of 24 kHz it
+    // would fold to 4500 Hz, 384 bins of 11.72 Hz right of the middle.
+    secondTone = 14028500;
+    build(192000);
+    v->specOffset.requestSet(-1000);
+    v->specZoom.requestSet(8.0);
+    engine.settle(radio);
+    ASSERT_EQ(feed(29), 11u);
+    const Line& line = lines.back();
+    EXPECT_EQ(peakBin(line.values), 1280u);
+    EXPECT_NEAR(dB(line.values[1280]), -10.0, 0.1);
+    EXPECT_LT(dB(line.values[1024 + 384]), -40.0);
 }
 
 TEST_F(RxSpectrum, AZoomOfAHundredAt48kIsLimitedToSixtyFour)
